In a scene's environment, `sun.direction` can only be written as `[x, y, z]`. Authors think of the sun as standing at some height in some compass direction, so they have to do trigonometry by hand to place it. Let `direction` also be an object with `elevation` and `azimuth` in degrees, describing where the sun stands, with azimuth running from +z towards +x. An omitted angle keeps that of the default sun. Wrong types, unknown keys, elevations beyond 90 degrees and azimuths beyond 360 degrees either way should be reported by key. Vectors must keep working as before.

In `sun`, the `direction` key goes straight to `vector3`, which writes the light's direction for a list of numbers and otherwise complains with "must be [x, y, z]". That vector is the direction the light travels, from the sun into the scene. Someone who wants a low sun on the +x side therefore has to work out sines and cosines and then remember to negate all the components. Nothing in the format helps with this, and a sign mistake is still a valid vector, so it draws no message.

I want a second way to write the same value, in terms an author already has in mind: `elevation` above the horizon and `azimuth` around the vertical. Putting them in an object under `direction`, rather than as two more keys beside it, has a clear advantage. A scene can then never give a vector and angles at once, so I need no rule about which one wins. The JSON type of the value alone decides how it is read, and the other sun keys are not affected.

The convention needs care. The default direction in `DirectionalLight` has a negative y and shines downwards, so y is up. I measure azimuth from +z towards +x, because cameras look along their local +z, which makes it the natural zero. I avoid the word clockwise in the code, since that depends on handedness, whereas naming the two axes does not. The angles say where the sun stands, so both conversions negate the vector on the way to or from the light's direction.

Take `{"elevation": 30, "azimuth": 90}`. At present this object reaches `vector3`, which reports that `environment.sun.direction` must be [x, y, z], and the light keeps its default of (-0.35, -0.85, 0.4). With the new form, the vector to the sun is about (0.866, 0.5, 0), so the light's direction becomes about (-0.866, -0.5, 0) and no message is added. The z component may be a tiny non-zero number because of float rounding, so a test should compare with a tolerance.

Each angle should be optional, because lowering the sun for an evening scene without turning it is a likely wish. For that, a missing angle has to come from somewhere, and zero would be a poor choice: it would silently swing the sun round to +z or drop it to the horizon. I convert the direction already in the light to angles and let the keys overwrite them. The default works out at an elevation of about 58 degrees and an azimuth of about 139. With `{"elevation": 10}` the direction therefore becomes about (-0.65, -0.17, 0.74): much flatter, but from the same side.

Converting to angles and back normalises the vector and brings in rounding. An object in which no angle reads correctly should not nudge the default that way, because malformed keys are meant to keep their defaults. So I write the direction only when at least one angle differs from its starting value. An empty object then leaves the light exactly as it was. It also draws no message, where today it gets the [x, y, z] complaint, and I think that is right when both angles are optional.

Elevation needs a limit. Beyond 90 degrees the sun passes the zenith and comes down on the opposite side, which contradicts the azimuth beside it, so such a value is almost certainly a mistake. I allow -90 to 90, including the negative half, because an upward-shining vector is accepted today and the angle form should be able to express it. Azimuth could wrap freely, but a limit of 360 either way still permits both common habits, -90 or 270. It also catches absurd numbers that would overflow a float and turn the sines into NaN.

A small `angle` method does the range check on top of `number`, so a wrong type gets the same "must be a number" text as other numeric keys. It reads into a local first, which means that a rejected value leaves the angle alone and the other angle still counts. Messages use the full path, such as `environment.sun.direction.elevation`, and an unknown key inside the object is named in the same way.

Anything that is not an object still goes to `vector3` under the same key, so existing vectors give the same floats and are not normalised. A malformed list or a string still gets the existing "must be [x, y, z]" text. That text does not mention the angles, but I leave it alone because a test may compare it. The format description in the header also shows only the vector form, and updating it is a separate follow-up.

Tests should pin both angles together, elevation alone, an elevation of 91 with a valid azimuth, a string for an angle, a misspelled key, and an empty object that leaves the default exactly equal. An elevation of 90 is also worth a case. It gives a direction of nearly (0, -1, 0), which a vector can already express, so the shadow code probably copes with it, though that still has to be checked.

@@ -4,19 +4,43 @@
  * parse function takes the sky first, then the horizon, then the fog colour, because each supplies
  * the default of the next, and after that walks the remaining keys in one loop. A small reader
  * checks the type of each value and writes through a reference, or adds a message to the caller's
- * list, so one bad key does not stop the others from being read.
+ * list, so one bad key does not stop the others from being read. The sun's direction may be given
+ * as a vector or as the two angles at which the sun stands; both end up as a vector in the light.
  */
 #include "platform/render/scene_environment.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
 namespace busline::render {
 namespace {
 
 using json = nlohmann::json;
+
+// Where the sun stands, seen from the scene, in degrees.
+struct SunAngles {
+  float elevation;  // 0 on the horizon, 90 straight overhead, negative below the horizon
+  float azimuth;    // around the vertical: 0 towards +z, 90 towards +x
+};
+
+// A light's direction points from the sun into the scene, so it is turned round here and again in
+// directionOf.
+SunAngles anglesOf(const glm::vec3& direction) {
+  const glm::vec3 toSun = -direction;
+  return {glm::degrees(std::atan2(toSun.y, std::hypot(toSun.x, toSun.z))),
+          glm::degrees(std::atan2(toSun.x, toSun.z))};
+}
+
+glm::vec3 directionOf(const SunAngles& angles) {
+  const float elevation = glm::radians(angles.elevation);
+  const float azimuth = glm::radians(angles.azimuth);
+  const float level = std::cos(elevation);  // length of the part along the ground
+  return -glm::vec3(level * std::sin(azimuth), std::sin(elevation), level * std::cos(azimuth));
+}
 
 class EnvironmentReader {
  public:
@@ -84,6 +108,32 @@
       complain(key, "must be [x, y, z]");
   }
 
+  // Degrees from -limit to limit; `out` keeps its value when the number lies outside.
+  void angle(const json& j, const std::string& key, int limit, float& out) {
+    float degrees = out;
+    number(j, key, degrees);
+    if (std::abs(degrees) > static_cast<float>(limit)) {
+      const std::string bound = std::to_string(limit);
+      return complain(key, "must be from -" + bound + " to " + bound + " degrees");
+    }
+    out = degrees;
+  }
+
+  // [x, y, z], the way the light shines, or {"elevation": 30, "azimuth": 90}, where the sun stands.
+  // An angle left out keeps that of the direction already in `out`.
+  void sunDirection(const json& j, glm::vec3& out) {
+    if (!j.is_object()) return vector3(j, "sun.direction", out);
+    const SunAngles before = anglesOf(out);
+    SunAngles angles = before;
+    for (const auto& [key, value] : j.items()) {
+      if (key == "elevation") angle(value, "sun.direction.elevation", 90, angles.elevation);
+      else if (key == "azimuth") angle(value, "sun.direction.azimuth", 360, angles.azimuth);
+      else complain("sun.direction." + key, "is not a direction setting (elevation, azimuth)");
+    }
+    // Going through angles normalises and rounds, so `out` is left alone when no angle changed.
+    if (angles.elevation != before.elevation || angles.azimuth != before.azimuth) out = directionOf(angles);
+  }
+
   // Without a colour of its own, fog takes the horizon's (set before this runs).
   void fog(const json& j, Environment& env) {
     if (j.is_boolean()) {
@@ -108,7 +158,7 @@
   void sun(const json& j, DirectionalLight& light) {
     if (!j.is_object()) return complain("sun", "must be an object");
     for (const auto& [key, value] : j.items()) {
-      if (key == "direction") vector3(value, "sun.direction", light.direction);
+      if (key == "direction") sunDirection(value, light.direction);
       else if (key == "color") colour(value, "sun.color", light.colour);
       else if (key == "intensity") number(value, "sun.intensity", light.intensity);
       else if (key == "shadows") flag(value, "sun.shadows", light.shadows);
